A C host that calls an object through the generated header has to write the object twice, as in obj->lpVtbl->Member(obj, ...). This is tedious, and passing a different object the second time still compiles. The header should offer ready-made, type-checked functions for QueryInterface, AddRef, Release and the members each interface offers. They should be named after the interface and the vtable entry, and should take the object once. Hosts ask for them by defining COBJMACROS before the include. A host that does not define it should get the same declarations as today.

For each bound class, ClassDeclarations ends with the object struct, whose single field is lpVtbl. That is enough to make a call, but every call has to spell out the object twice: once to reach the table and once as the self argument. The compiler checks that the second object has the right interface type, but it cannot tell whether it is the same object. Two variables of one interface type can therefore be mixed up in a call without any complaint. The header already knows every name and type needed to write the call once, so it is the right place to fix this.

The platform's habit is to offer such helpers behind COBJMACROS, and I keep that name because C programmers who use component interfaces already know it. Making them opt-in matters for two reasons. A host may already have helpers of its own with the same names, and a tool that reads the header for another language may cope with declarations but not with function bodies. Without the define, the preprocessor drops the whole block, so such a host still compiles exactly the declarations it compiles now.

The traditional form is a macro, but I prefer static inline functions. A macro has to mention its object argument twice in the expansion, so an argument with a side effect would run twice. Macro parameters are also substituted everywhere in the body, so a parameter that happens to share its member's name would replace the name after the arrow as well. A function has neither problem, and its arguments are checked against declared types. The functions also work for a C++ host, because static inline is valid inside the extern "C" block that the header opens.

The function's parameter list has to match the vtable entry's exactly. Today Entry builds that list inline, including the pointer for a by-reference parameter and the trailing result pointer. Writing the same loop again for the functions would let the two drift apart, so I move it into Parameters and let Entry wrap it. Arguments then walks the same row and gives only the names, adding result under the same kNone test. CallFunction joins the pieces and knows nothing about rows, so it also serves AddRef and Release, which return uint32_t rather than an HRESULT.

Take an interface _Sample with a method Scale that has a by-value double factor, a by-reference Long count and a double result. Entry gives HRESULT (*Scale)(_Sample* self, double factor, int32_t* count, double* result); today, and it gives the same text afterwards. What is new is a function _Sample_Scale with those same parameters, whose body returns self->lpVtbl->Scale(self, factor, count, result). A property put Width with a by-value Long value and no result becomes _Sample_put_Width(_Sample* self, int32_t value), and its call passes only self and value.

A slot without a member is a null pointer in entries. It keeps its reserved entry in the struct, because later offsets depend on it, but it gets no function, since there is no member to call there. Of the dispatch interface's own functions I cover only QueryInterface, AddRef and Release. These are what a host needs to manage an object it calls through the vtable, and the late-binding functions stay reachable through lpVtbl.

CInterfacesHeader keeps its signature, and the program that prints its text needs no change. The printed text does grow, however: each class gains a guarded block after its object struct, and the opening comment gains two lines that explain the define. If a written copy of the header is kept somewhere, it probably has to be generated again, and that should be checked. The comments above ClassDeclarations and at the top of the source also describe what is written, so they need to mention the functions.

A test should pin down that the vtable entries are unchanged and that a member with a by-reference parameter and a result gets a function with a matching signature. It should also check that a member without a result passes no result, and that no function is written for a reserved slot. Compiling a small C host with COBJMACROS defined, and again without it, would cover the guard and the validity of the generated functions.

@@ -4,6 +4,7 @@
  * class, ClassDeclarations writes the class and interface identity constants and a vtable struct.
  * The struct holds IDispatch's seven entries, then one entry per slot of the class's dispatch
  * table, with a reserved entry where a slot has no member so later members keep their positions.
+ * After the structs come functions that call the entries, for hosts that define COBJMACROS.
  */
 #include "tessera/bindings/c_interfaces.hpp"
 
@@ -41,17 +42,30 @@
 
 // Each parameter gets the C type of its ABI shape, followed by "*" when it is passed by reference;
 // a member with a result gets a trailing pointer named result, where the member stores its answer.
-std::string Entry(const std::string& self, const MemberRow& row) {
-  std::string line = "  HRESULT (*" + EntryName(row) + ")(" + self + "* self";
+// The list follows self, so each item starts with a comma.
+std::string Parameters(const MemberRow& row) {
+  std::string list;
   for (const frame::ParamInfo& param : row.params) {
-    line += ", " + std::string(frame::AbiShapeOf(param.type).c_type) + (param.by_ref ? "* " : " ") +
+    list += ", " + std::string(frame::AbiShapeOf(param.type).c_type) + (param.by_ref ? "* " : " ") +
             std::string(param.name);
   }
   // kNone marks a member without a result, such as a property put or a procedure, and it gets no
   // out-parameter.
   if (row.result != ValueType::kNone)
-    line += ", " + std::string(frame::AbiShapeOf(row.result).c_type) + "* result";
-  return line + ");\n";
+    list += ", " + std::string(frame::AbiShapeOf(row.result).c_type) + "* result";
+  return list;
+}
+
+// The names that Parameters declares, as a call passes them on.
+std::string Arguments(const MemberRow& row) {
+  std::string list;
+  for (const frame::ParamInfo& param : row.params) list += ", " + std::string(param.name);
+  if (row.result != ValueType::kNone) list += ", result";
+  return list;
+}
+
+std::string Entry(const std::string& self, const MemberRow& row) {
+  return "  HRESULT (*" + EntryName(row) + ")(" + self + "* self" + Parameters(row) + ");\n";
 }
 
 // IDispatch's seven, typed on the interface itself as C hosts call them.
@@ -68,8 +82,16 @@
          "                    EXCEPINFO* exception, uint32_t* arg_error);\n";
 }
 
+// A function of the header that calls one vtable entry, "_GTool_AddRef(self)" for
+// "self->lpVtbl->AddRef(self)". A macro would evaluate the object expression twice.
+std::string CallFunction(const std::string& self, const std::string& returns, const std::string& entry,
+                         const std::string& parameters, const std::string& arguments) {
+  return "static inline " + returns + " " + self + "_" + entry + "(" + self + "* self" + parameters +
+         ") {\n  return self->lpVtbl->" + entry + "(self" + arguments + ");\n}\n";
+}
+
 // For one bound class, emits its identity constants, the vtable struct in the dispatch table's
-// slot order, and the object struct that holds only the vtable pointer.
+// slot order, the object struct that holds only the vtable pointer, and the call functions.
 std::string ClassDeclarations(const ClassBinding& binding) {
   const frame::ClassInfo& info = binding.info;
   const std::string self(info.default_interface);
@@ -98,6 +120,17 @@
   }
   text += "} " + self + "Vtbl;\n";
   text += "struct " + self + " {\n  const " + self + "Vtbl* lpVtbl;\n};\n\n";
+  // Only for a host that asks, by the platform's name for such helpers. A reserved slot has no
+  // member to call, so it gets no function.
+  text += "#ifdef COBJMACROS\n" +
+          CallFunction(self, "HRESULT", "QueryInterface", ", const IID* riid, void** object",
+                       ", riid, object") +
+          CallFunction(self, "uint32_t", "AddRef", "", "") + CallFunction(self, "uint32_t", "Release", "", "");
+  for (const MemberRow* row : entries) {
+    if (row != nullptr)
+      text += CallFunction(self, "HRESULT", EntryName(*row), Parameters(*row), Arguments(*row));
+  }
+  text += "#endif\n\n";
   return text;
 }
 
@@ -110,6 +143,8 @@
       "/* The library's classes as a C host sees them: each class's identity, its default interface's\n"
       " * identity and vtable (IDispatch's seven slots, then the members; each returns an HRESULT and\n"
       " * stores its result through the last parameter), and its events interface's identity.\n"
+      " * With COBJMACROS defined before the include, QueryInterface, AddRef, Release and each member\n"
+      " * also have a function that calls them, named interface_entry and taking the object first.\n"
       " * Written by `tessera header` from the classes' dispatch tables; not to be edited by hand. */\n"
       "#ifndef TESSERA_INTERFACES_H\n#define TESSERA_INTERFACES_H\n\n/* clang-format off */\n"
       "#include \"tessera/frame/component/com_abi.h\"\n\n"
